The three ways of reading an open file, readAt, readAll and readInPieces, each carry their own pread loop, with their own handling of interrupted calls, the end of the file and read errors. Only readAt guards against an offset that off_t cannot hold, and the "file too large" failure is spelled out three times. A correction to one loop can easily miss the others. The rules for reading should stand in one place that all three share. Callers must get the same bytes, counts, pieces and failures as today, including which failure wins when two coincide.

All three read functions do the same basic work: they call pread at an explicit offset, retry on EINTR, add up what arrived and stop when pread returns 0. The code for it exists three times, and the three versions differ in shape. In readAt the loop breaks on any result of 0 or less except an interrupted call, in readAll the loop also grows the string and checks the limit, and in readInPieces it is nested inside the loop over pieces.

None of these versions gives a wrong answer that I can point to, so this is a problem of structure. The differences make it hard to see which ones are intended. For example, readAt compares offset + done with the largest off_t before it casts, while readAll and readInPieces cast without a check. Those two start at offset 0 and stop at maxBytes or the end of the file, so they are unlikely ever to need the check, but a reader has to work that out for each loop.

I want one function, readFully, that fills a buffer from a given offset and stops when the buffer is full, the file ends or a read fails. What differs between the callers is what they do with a failure: readAt hides it behind a short count, and the other two report it. The shared function therefore has to return two things, the number of bytes that arrived and the errno that stopped it, with 0 meaning that no read failed. A small struct, Filled, holds both.

The code suggests another way, which is to build readAll and readInPieces on readAt itself. That does not work, because readAt returns only a count. A disk error in the middle of a file would then look like its end, and readAll would return a truncated string as a success. Changing the return type of readAt is no option either, since the zip archive code uses its count directly as the length of a string_view.

I keep readFully and Filled in an unnamed namespace instead of making them private members. The function needs only the descriptor and no other state of the object, and this way the class declaration stays as it is. The failure for a file over the limit gets a small helper, tooLarge, in the same namespace, so that EFBIG and its text are written once.

With that, readAt becomes a single return of the count. The off_t check moves into readFully with the same comparison, so an offset above the largest off_t still gives 0 without calling pread. If a buffer of 4096 bytes gets 1000 bytes and the next pread fails with EIO, the present loop breaks and returns 1000. The new code receives a count of 1000 and an error of EIO, and returns 1000 as well. The comment that a caller sees only a short count stays true, so I keep its meaning beside the return.

In readAll the order of the checks needs care. Today the limit is tested after every successful pread, so a file that has passed maxBytes fails as too large before another read can fail. Now readFully may go on to a further pread before it returns. I therefore add the count first, compare filled with maxBytes next, and look at the error only after that. Suppose maxBytes is 100, the first pread delivers 150 bytes and the next one would fail with EIO. The present code returns "file too large" after the first call. The new code gets a count of 150 together with EIO, sees that 150 is above 100, and returns "file too large" too.

The cost is that readAll can read a little further before it refuses a file, because it fills the rest of the current buffer first. That is bounded by the size of the buffer, which grows by kLeast at a time, so an over-long file is still not read to its end unless that end lies within the buffer. I accept this, as the result is the same and the loop becomes simpler.

The end of the file also becomes easier to recognise in readAll. If readFully reports no error and filled is still below content.size(), the file has ended, so the string is cut to filled and returned. If the buffer is exactly full, the end is not known yet, and the string grows by kLeast for another round. Take a file of 1000 bytes, a string of 1001 bytes and a maxBytes of 5000. Today one pread brings 1000 bytes, a second returns 0, and the string is resized to 1000. In the new code the same two calls happen inside readFully, 1000 is less than 1001, and the same 1000 bytes come back.

In readInPieces the order is the opposite, and I keep it that way. There a read error returns at once from the inner loop, before offset is advanced and compared with maxBytes, so the error wins over the limit within a piece. The new code tests piece.error first for the same reason. A piece that was only partly read when the error came is still not handed to take.

The pieces themselves do not change. With pieceBytes at 100 and a file of 250 bytes, take gets 100, 100 and 50 bytes under both versions, and the last count ends the loop because it is below 100. With 200 bytes it gets 100 and 100, and then a count of 0 ends the loop without a call to take. The early refusal by size_ before the buffer is made also stays, and only its wording of the failure moves into tooLarge. I do not add the same refusal to readAll, because a file whose reported size is larger than its content could then start to fail.

The comment at the top of the file says that readAll and readInPieces read on until pread returns 0 and check maxBytes as bytes arrive. After this change the reading on is the work of readFully, and the limit is checked each time it returns. I reword that sentence so that it describes the new division of work.

Tests should pin down results and not the number of pread calls. Useful cases are a file exactly maxBytes long, which succeeds, and one a byte longer, which fails as too large, for both readAll and readInPieces. Lengths just below, at and above a multiple of pieceBytes check the pieces, and a readAt that starts before the end and asks for more than remains checks the short count. The order of a read error and the limit is hard to provoke with ordinary files, so a comment in readAll records it. The desktop bridge calls loadWholeFile and readInPieces with limits of its own, and both calls compile as they stand.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files read-only through placeOf and reads them with pread at explicit offsets, so
  * no read moves a shared file position and concurrent readAt calls do not disturb each other. open
- * records the size at opening; readAll and readInPieces read on until pread returns 0 and check
- * maxBytes as bytes arrive.
+ * records the size at opening. readAt, readAll and readInPieces all read through readFully, which
+ * reads on until the buffer is full or pread returns 0; the last two check maxBytes each time it
+ * returns.
  */
 #include "platform/read_only_file.h"
 
@@ -19,6 +20,40 @@
 #include "platform/path_place.h"
 
 namespace platform {
+
+namespace {
+
+// What one call of readFully brought.
+struct Filled {
+  std::size_t count;  // the bytes read, also those that came before an error
+  int error;          // the errno of the read that failed; 0 when none did
+};
+
+// Reads at `offset` until `buffer` holds `size` bytes, the file ends or a read fails. A count
+// below `size` without an error means that the file ended.
+Filled readFully(int descriptor, std::uint64_t offset, char* buffer, std::size_t size) {
+  std::size_t count = 0;
+  // No file has bytes at an offset that off_t cannot hold.
+  while (count < size &&
+         offset + count <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    const ssize_t got =
+        ::pread(descriptor, buffer + count, size - count, static_cast<off_t>(offset + count));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {count, errno};
+    }
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return {count, 0};
+}
+
+// The failure of a file longer than its reader allows.
+Status tooLarge(const std::string& path) {
+  return Status::failure(EFBIG, path, "file too large");
+}
+
+}  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
   const Result<PathPlace> place = placeOf(path);
@@ -51,17 +86,8 @@
 }
 
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) const {
-  std::size_t done = 0;
-  while (done < size &&
-         offset + done <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    const ssize_t got =
-        ::pread(descriptor_, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // A read error ends the loop like the end of the file; the caller sees only a short count.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // A read error is dropped here, like the end of the file; the caller sees only a short count.
+  return readFully(descriptor_, offset, buffer, size).count;
 }
 
 Result<std::string> ReadOnlyFile::readAll(std::size_t maxBytes) const {
@@ -78,20 +104,18 @@
   // Uses the whole capacity that reserve gave, which may be more than was asked.
   content.resize(content.capacity());
   for (;;) {
-    if (filled == content.size()) content.resize(filled + kLeast);
-    const ssize_t got =
-        ::pread(descriptor_, &content[filled], content.size() - filled, static_cast<off_t>(filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Status::fromErrno(path_);
-    }
-    if (got == 0) {
+    const Filled piece =
+        readFully(descriptor_, filled, &content[filled], content.size() - filled);
+    filled += piece.count;
+    // Checked after each piece, so a file that grew past maxBytes after opening still fails; and
+    // before the error, so a file already past maxBytes is too large whatever the next read said.
+    if (filled > maxBytes) return tooLarge(path_);
+    if (piece.error != 0) return Status::failure(piece.error, path_);
+    if (filled < content.size()) {
       content.resize(filled);
       return content;
     }
-    filled += static_cast<std::size_t>(got);
-    // Checked after each read, so a file that grew past maxBytes after opening still fails.
-    if (filled > maxBytes) return Status::failure(EFBIG, path_, "file too large");
+    content.resize(filled + kLeast);
   }
 }
 
@@ -99,27 +123,19 @@
                                   const std::function<void(std::string_view)>& take) const {
   // A file already too long at opening is refused before the buffer is made; growth after that is
   // caught by the offset check below.
-  if (size_ > maxBytes) return Status::failure(EFBIG, path_, "file too large");
+  if (size_ > maxBytes) return tooLarge(path_);
   const std::unique_ptr<char[]> buffer(new char[pieceBytes]);
   std::uint64_t offset = 0;
   for (;;) {
-    std::size_t filled = 0;
-    while (filled < pieceBytes) {
-      const ssize_t got = ::pread(descriptor_, buffer.get() + filled, pieceBytes - filled,
-                                  static_cast<off_t>(offset + filled));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return Status::fromErrno(path_);
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    offset += filled;
-    if (offset > maxBytes) return Status::failure(EFBIG, path_, "file too large");
-    if (filled > 0) take(std::string_view(buffer.get(), filled));
+    const Filled piece = readFully(descriptor_, offset, buffer.get(), pieceBytes);
+    // A piece cut off by an error is not handed on.
+    if (piece.error != 0) return Status::failure(piece.error, path_);
+    offset += piece.count;
+    if (offset > maxBytes) return tooLarge(path_);
+    if (piece.count > 0) take(std::string_view(buffer.get(), piece.count));
     // A short piece means pread reached the end. A length that is a multiple of pieceBytes ends
     // with an empty read, which hands nothing to take.
-    if (filled < pieceBytes) return Status();
+    if (piece.count < pieceBytes) return Status();
   }
 }
 
